The CheckAll test says that a second run replaces the failed-rule lists, but it runs twice on unchanged figures in a fresh statement. It would still pass if CheckAll kept an old list after the figures change or are put right, and users would then see rules reported that no longer fail. Please have the test cover one statement whose figures change between checks, including a change to a fully consistent one. A list count outside the bounds of the rule array should also be reported as a test failure, not read past the array.

The test builds a new CUzData for each case, sets the figures, and calls CheckAll twice in the run loop. Between the two runs nothing changes, so both runs expect the same c.current and c.previous. The comment on the loop claims that a second run replaces the lists, but the loop can only show that the second run does not append. A list that is replaced and a list that is merely kept look identical when the figures are the same.

That leaves a real class of mistakes uncovered. Suppose CheckAll reset a year's list only when it found a failed rule in that year. In a fresh statement m_nCount starts at 0, so a consistent statement still shows two empty lists and the test passes. In the program the user corrects a figure and checks the same statement again, so this is the sequence that matters, and there the old rules would stay listed.

The helper Failed has a related weakness. It builds the vector from m_aRule up to m_aRule + m_nCount without looking at the count. The array has kRuleCount entries, which is 15. If CheckAll ever appended to a list or miscounted, m_nCount could reach 16, and Failed would read one element past m_aRule. The behaviour is then undefined exactly when the test should give a clear report. A negative count is no better, because the end pointer then lies before the start.

I therefore make Failed check the count first. For a count below 0 or above kRuleCount it records a failure naming the year and the count, and returns a vector holding only -1. With a count of 16 in year 0, the present helper reads beyond the array, whereas the new one reports "year 0 lists 16 rules" and returns {-1}. That value is no rule index, so the comparison with the expected list fails as well. I prefer this to clamping the count to 15, since a clamped list could match an expectation of all fifteen rules. A count of exactly 15 stays valid.

For the changing figures I add a second test that keeps one CUzData for all its steps. Each step sets both years to consistent figures, applies its own figures on top, calls CheckAll once and compares both lists. The steps move from a failure in the current year to one in the previous year, then to a shorter list, then to failures in both years, and finally to none. Take the last two steps: with 111 set to 31 and 26 set to -999 the lists are {13, 14} and {1, 3}, and afterwards both must be empty. A CheckAll that kept old lists would still show those four entries and fail, while the present loop never reaches this situation.

I considered changing the figures inside the existing run loop instead. Each case would then need a second set of figures and expectations, and most cases have no use for them. Reusing one statement across the whole case table is also awkward, because some cases do not start from the consistent figures and the leftovers would have to be cleared first. A separate short sequence is easier to read, and the existing cases keep their checks untouched.

Both tests need the consistent figures, so the filling loop moves into SetConsistent, together with the explanation of the factor -3 for the previous year. In the new test this function must also undo the figures of the step before. That works only if kConsistent has an entry for every current-year figure tag, which it probably does and which I have to confirm against the table. The case loop calls SetConsistent under the same c.consistent condition, so its figures stay as they are.

The expected lists in the single-year steps should agree with what the case table already expects for the same figures, and I have to check them against it. The step with failures in both years combines two of those, and it relies on each year's rules using only that year's figures. I also reword the comment on the run loop so that it claims only what two identical runs can show. Nothing outside the tests is affected.

@@ -24,11 +24,26 @@
     {101, 6}, {103, 26}, {105, 9}, {107, 5}, {109, 4}, {111, 30},
 };
 
+// Writes kConsistent into both years, over whatever figures were there. The previous year gets each
+// figure times -3 on tag + 1; as the "consistent years" case shows, that scaled year still
+// satisfies every rule.
+void SetConsistent(CUzData& d)
+{
+    for (const auto& [tag, number] : kConsistent) {
+        d.Item(tag).m_nNumber = number;
+        d.Item(tag + 1).m_nNumber = -3 * number;
+    }
+}
+
 // Year 0 is the current year and 1 the previous one; the list's first m_nCount rule indices become
-// the vector.
+// the vector. A count that m_aRule cannot hold is a failure and gives {-1}, which is no rule.
 Rules Failed(const CUzData& d, int year)
 {
     const CUzFailedRules& list = d.m_errors[year];
+    if (list.m_nCount < 0 || list.m_nCount > kRuleCount) {
+        ADD_FAILURE() << "year " << year << " lists " << list.m_nCount << " rules";
+        return Rules{-1};
+    }
     return Rules(list.m_aRule, list.m_aRule + list.m_nCount);
 }
 
@@ -66,20 +81,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CUzData d;
-        // The previous year gets each figure times -3 on tag + 1; as the "consistent years" case
-        // shows, that scaled year still satisfies every rule.
         if (c.consistent)
-            for (const auto& [tag, number] : kConsistent) {
-                d.Item(tag).m_nNumber = number;
-                d.Item(tag + 1).m_nNumber = -3 * number;
-            }
+            SetConsistent(d);
         // Writing tag 26, an even tag, changes only the previous year, so only that year's list
         // gets entries.
         for (const auto& [tag, number] : c.figures)
             d.Item(tag).m_nNumber = number;
         // The second pass would show duplicates if CheckAll appended to the lists instead of
         // replacing them.
-        for (int run = 0; run < 2; ++run) { // a second run replaces the lists
+        for (int run = 0; run < 2; ++run) { // a second run does not append
             // CheckAll reports success only when neither year has a failed rule.
             EXPECT_EQ(d.CheckAll(), c.current.empty() && c.previous.empty());
             EXPECT_EQ(Failed(d, 0), c.current);
@@ -87,3 +97,28 @@
         }
     }
 }
+
+TEST(CheckAll, ReplacesTheListsWhenTheFiguresChange)
+{
+    const struct {
+        const char* what;
+        Figures figures; // over kConsistent in both years
+        Rules current, previous;
+    } steps[] = {
+        {"current year", {{15, 61}}, {1, 2}, {}},
+        {"previous year instead", {{26, -999}}, {}, {1, 3}},
+        {"a single rule", {{51, 29}, {49, 3}}, {14}, {}},
+        {"both years", {{111, 31}, {26, -999}}, {13, 14}, {1, 3}},
+        {"all put right", {}, {}, {}},
+    };
+    CUzData d; // one statement: each step finds the lists that the step before it left
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetConsistent(d);
+        for (const auto& [tag, number] : s.figures)
+            d.Item(tag).m_nNumber = number;
+        EXPECT_EQ(d.CheckAll(), s.current.empty() && s.previous.empty());
+        EXPECT_EQ(Failed(d, 0), s.current);
+        EXPECT_EQ(Failed(d, 1), s.previous);
+    }
+}
